The rename, lock and permission checks in the EveryOperationResolves test can pass even when an operation misses the stored file. Make them fail unless the stored file itself is reached under a different letter case, and cover the shared lock too, so that a resolution regression shows up.

After RenameNoReplace the stored file is area/2.MSG, and the next step calls Rename on AREA/2.MSG. The last component is already an exact match, so only the directory needs resolving. TryLock on AREA/3.MSG has the same flaw, because the file is stored as 3.MSG. A Rename or TryLock that resolved directories but took the file name literally would pass both checks. SetMode does get a different spelling, but the test looks only at its return value and never at the permission bits.

I spell the existing file .msg in those calls while .MSG is what is stored. For Rename that is enough to exercise the lookup, and I also check that area/1.msg and area/2.MSG are gone after their renames. TryLock needs more, since the platform contract says it creates an absent file, so a non-null lock does not prove that the stored file was found. I therefore check through the sandbox, which goes by exact names, that no area/3.msg has appeared. TryLockShared never creates its file, so there a non-null result is sufficient evidence. For SetMode I read the mode back through Stat under the stored name area/1.msg.

Take a TryLock that resolves AREA to area but leaves the file name alone. With AREA/3.MSG it opens the stored area/3.MSG, and the present check passes. With AREA/3.msg it creates area/3.msg beside the stored file, and the new HasFile check fails. A correct platform resolves AREA/3.msg to area/3.MSG, so both checks pass. Likewise, a Rename that took AREA/2.msg literally would find no source and return false, whereas today's AREA/2.MSG hides that.

Each lock is a temporary released within its own statement, so the exclusive lock is gone before the shared one is requested. I avoid holding one lock while trying a second, because the contract speaks of conflicts with another process and says nothing of two locks in the same one. The final Delete still finds area/3.MSG, since none of the new checks changes what is stored.

@@ -69,6 +69,8 @@
   EXPECT_TRUE(p.Stat(at("Area/1.Msg")).regular);
   EXPECT_TRUE(p.SameFile(at("AREA/1.MSG"), at("area/1.msg")));
   EXPECT_TRUE(p.SetMode(at("AREA/1.MSG"), 0600));
+  // Looked up by its stored name, the file itself must bear the new bits.
+  EXPECT_EQ(p.Stat(at("area/1.msg")).mode, 0600u);
   EXPECT_EQ(p.ScanMsg(at("AREA")).size(), 1u);
   EXPECT_TRUE(p.SyncDir(at("AREA")));
   // The directory and the old name resolve to what is stored, while a new name that matches
@@ -76,9 +78,17 @@
   // before it left.
   EXPECT_EQ(p.RenameNoReplace(at("AREA/1.MSG"), at("AREA/2.MSG")), RenameResult::kOk);
   EXPECT_TRUE(box().HasFile("area/2.MSG"));
-  EXPECT_TRUE(p.Rename(at("AREA/2.MSG"), at("AREA/3.MSG")));
+  EXPECT_FALSE(box().HasFile("area/1.msg"));
+  // From here on the existing file is asked for as .msg while .MSG is stored, so that its last
+  // component has to be resolved too and is no exact match.
+  EXPECT_TRUE(p.Rename(at("AREA/2.msg"), at("AREA/3.MSG")));
   EXPECT_TRUE(box().HasFile("area/3.MSG"));
-  EXPECT_NE(p.TryLock(at("AREA/3.MSG")), nullptr);
+  EXPECT_FALSE(box().HasFile("area/2.MSG"));
+  // TryLock makes a file that is absent, so getting the lock is not enough: no second spelling
+  // may appear beside the stored one. TryLockShared never makes a file.
+  EXPECT_NE(p.TryLock(at("AREA/3.msg")), nullptr);
+  EXPECT_FALSE(box().HasFile("area/3.msg"));
+  EXPECT_NE(p.TryLockShared(at("AREA/3.msg")), nullptr);
   EXPECT_TRUE(p.Delete(at("AREA/3.msg")));
   EXPECT_FALSE(box().HasFile("area/3.MSG"));
 }
